The open, save and colour dialogs take their wording from Qt or the desktop. Without a Chinese translation their buttons appear in English, although the host promises Chinese button texts whatever translations are installed. Give the file dialogs Chinese field labels and buttons. Give the colour dialog Chinese OK and Cancel buttons, and Chinese names for its palettes, palette buttons and colour components. The question before a file is replaced should be Chinese too, with No as its default, and answering No should return to the save dialog. Using Qt's own dialogs instead of the desktop's is acceptable. Returned paths and colours must stay the same.

The header for these dialogs promises Chinese button texts whatever translations are installed. The font dialog keeps that promise by setting 确定 and 取消 on its own QDialogButtonBox. The open, save and colour dialogs do not. They go through QFileDialog::getOpenFileName, QFileDialog::getSaveFileName and QColorDialog::getColor, and the only wording they set themselves is a Chinese window title. Every button and field label in those windows is chosen by Qt or by the desktop's platform dialog.

The cause is the use of the static convenience functions. They build the dialog, run it and destroy it inside one call, so this code never holds an object on which it could set a label. On a machine without Qt's Chinese translation, the user sees a window titled 另存为 with an English Save button. The cure is to construct the dialogs here, set their texts, and then run them.

Installing a translator for the whole application is the obvious alternative, but it contradicts the promise, because it depends on a translation file being present. It would also affect widgets that have nothing to do with these dialogs. QFileDialog already offers setLabelText for its three field labels and its two buttons, so the file dialogs need no trick at all for those texts.

I have to decide about native dialogs. Where the platform theme supplies its own file or colour dialog, setting labels depends on that theme, and its colour dialog offers no button box that I could reach. I therefore set DontUseNativeDialog on both. The cost is that some desktops will show Qt's widget dialog where they showed their own before. That is acceptable, because the header describes these as dialogs on Qt Widgets and a dependable wording is the whole point.

The save dialog has one more text that is easy to miss. When the chosen file exists, Qt's widget dialog asks whether to replace it, and that message box also takes its words and its Yes and No from Qt's translations. QFileDialog has no setter for this question. I turn it off with DontConfirmOverwrite and ask it here, so that the header's statement that the save dialog asks before an existing file is replaced stays true.

The question has to be asked at the right moment. If I asked after exec returned, a No would mean running the dialog a second time, and the window would visibly close and reopen. A small QFileDialog subclass that overrides accept avoids this. It asks while the dialog is still open, and on anything but IdYes it simply returns, so the user stays in the same folder and can type another name. This is safe only because the native dialog is disabled, since a native dialog could already be closed when accept runs.

For the question itself I want to reuse the message box code, which already puts Chinese texts on its buttons. At present it makes the first button of the set the default, which would be Yes here, so a careless Enter would replace a file. I move the body into runMessageBox with an index for the default button. showMessageBox passes 0, so existing callers keep the default they have now, and the replace question passes 1, which is No. The title and text handling in the body stays as it is.

Take a save to an existing file named 名单.txt on a system without translations. Today Qt asks its English question with Yes and No. With the new accept, selectedFiles gives the path, QFileInfo says that it exists and is not a directory, and the box reads 名单.txt 已存在。要替换它吗？ with a line break between the two sentences. 是 goes on to QFileDialog::accept, and showSaveFileDialog returns the same GBK path as before. 否, or closing the box, leaves the save dialog open.

Directories need care in that override. If the user types the name of a folder, QFileDialog::accept enters it instead of accepting it, so no replace question may appear. Testing exists and not isDir leaves that case to Qt. I prefer this to isFile, because isFile is false for special files such as devices, and those would then be replaced without a question. In open mode the check is skipped entirely.

The starting path needs no new logic. An empty initial path still yields an empty QString, which lets Qt choose the directory, and any other path still goes through HostBase::nativePath. The QFileDialog constructor accepts a directory with a file name in it and preselects that file, so a proposed name for saving still works. The open dialog uses ExistingFile and the save dialog AnyFile, which are the modes that the static functions use as well.

The colour dialog is harder, because QColorDialog has no setter for its texts. Its OK and Cancel sit in a QDialogButtonBox child, which findChild reaches, and the font dialog can then share the same small helper for 确定 and 取消. For the palette headings, the two palette buttons and the colour components, I compare each label or push button with QColorDialog::tr of the known source string and replace the ones that match. Comparing with the translated string means that the match also works when some translation is installed. If a later Qt version renames a string, that one text falls back to Qt's wording and nothing breaks.

I considered embedding the QColorDialog in a dialog of our own, as showFontDialog does with QFontDialog. That would give me the button box directly, but it would change which widget is the modal window, and code that drives the active QColorDialog would probably stop finding it. Keeping QColorDialog itself as the modal dialog avoids that risk and needs less layout code.

The results of showColourDialog stay the same. For an initial value of 33023, which is red 255 and green 128, confirming without a change gives 33023 today, and it gives 33023 with the new code through selectedColor. Cancelling gives nothing today because getColor returns an invalid colour. The new code gives nothing because exec does not return Accepted. The colour button of the font dialog calls the same function, so it gets the Chinese wording too.

Tests should run without a translator and check labelText for Accept and Reject in both file modes, as well as the two button texts of the colour dialog. The replace question deserves the closest attention: its default button must be No, answering No must leave the save dialog visible, and answering Yes must return the path. A further case should accept a folder name and expect no question. A plain yes/no message box should still have Yes as its default.

@@ -2,9 +2,11 @@
  * Builds the Qt dialogs behind the host's message, input, file, font and colour dialogs,
  * converting GBK text to QString with qstr and back with gbkOf at each boundary. Message boxes
  * turn the style flags into a button set and an icon, and answer with the result codes of host.h.
- * File dialogs turn the '|' filter into Qt's form. The font dialog embeds a QFontDialog beside a
- * colour button that opens showColourDialog. Colours travel as red + 256 * green + 65536 * blue,
- * and the functions returning optional give nothing when cancelled.
+ * File dialogs turn the '|' filter into Qt's form. File and colour dialogs are Qt's widget dialogs
+ * with Chinese wording set here, so that it does not depend on installed translations. The font
+ * dialog embeds a QFontDialog beside a colour button that opens showColourDialog. Colours travel
+ * as red + 256 * green + 65536 * blue, and the functions returning optional give nothing when
+ * cancelled.
  */
 #include "host/qt/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -122,8 +125,12 @@
     return text;
 }
 
-int showMessageBox(QWidget* parent, const std::string& text, int style,
-                   const std::string& caption) {
+namespace {
+
+// The body of showMessageBox; preferred is the index, within the button set, of the default
+// button.
+int runMessageBox(QWidget* parent, const std::string& text, int style, const std::string& caption,
+                  std::size_t preferred) {
     QMessageBox box(parent);
     box.setWindowTitle(caption.empty() ? QStringLiteral("信息：") : qstr(caption));
     // Texts carry participant names and file contents: never rich text.
@@ -138,8 +145,7 @@
         button->setText(QString::fromUtf8(spec.text));
         buttons.push_back(button);
     }
-    // The first button of the set, such as OK or Yes, is the default.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    box.setDefaultButton(static_cast<QPushButton*>(buttons[preferred]));
 
     // What closing the box (title bar or Escape) answers.
     std::size_t escape = 0;
@@ -157,6 +163,105 @@
         if (buttons[i] == clicked) return specs[i].result;
     // A box closed without a matching button answers as the escape button would.
     return specs[escape].result;
+}
+
+void setOkCancelTexts(QDialogButtonBox* box) {
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+}
+
+// Qt's widget file dialog with Chinese labels. The native dialog is not used: its wording and its
+// replace question are out of reach.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, AcceptMode mode, const std::string& filter,
+               const std::string& initial)
+        : QFileDialog(parent, QString(), startPath(initial), qtFileFilter(filter)) {
+        const bool saving = mode == AcceptSave;
+        setOption(DontUseNativeDialog);
+        // accept() asks the replace question instead of Qt.
+        setOption(DontConfirmOverwrite, saving);
+        setAcceptMode(mode);
+        setFileMode(saving ? AnyFile : ExistingFile);
+        setWindowTitle(saving ? QStringLiteral("另存为") : QStringLiteral("打开"));
+        setLabelText(LookIn, QStringLiteral("查找范围："));
+        setLabelText(FileName, QStringLiteral("文件名："));
+        setLabelText(FileType, QStringLiteral("文件类型："));
+        setLabelText(Accept, saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+        setLabelText(Reject, QStringLiteral("取消"));
+    }
+
+    // Runs the dialog; the chosen path in GBK, or nothing when cancelled.
+    std::optional<std::string> choose() {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty()) return std::nullopt;
+        return gbkOf(chosen);
+    }
+
+protected:
+    // Unless the user agrees to replace an existing file, the dialog stays open. A directory is
+    // left to Qt, which enters it.
+    void accept() override {
+        if (acceptMode() == AcceptSave) {
+            const QFileInfo info(selectedFiles().value(0));
+            if (info.exists() && !info.isDir() && !mayReplace(info.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // An empty initial path lets Qt choose the starting directory; otherwise the native form of
+    // the path is read as UTF-8.
+    static QString startPath(const std::string& initial) {
+        return initial.empty() ? QString() : QString::fromUtf8(HostBase::nativePath(initial));
+    }
+
+    // No, the second button, is the default, so that a stray Enter replaces nothing.
+    bool mayReplace(const QString& name) {
+        const QString question = name + QStringLiteral(" 已存在。\n要替换它吗？");
+        return runMessageBox(this, gbkOf(question), MbYesNo | MbIconWarning, gbkOf(windowTitle()),
+                             1) == IdYes;
+    }
+};
+
+struct Wording {
+    const char* source;
+    const char* chinese;
+};
+
+// Texts inside QColorDialog for which it has no setter, by their source strings in Qt.
+constexpr Wording colourWordings[] = {
+    {"&Basic colors", "基本颜色(&B)"},
+    {"&Custom colors", "自定义颜色(&C)"},
+    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"Hu&e:", "色调(&E)："},
+    {"&Sat:", "饱和度(&S)："},
+    {"&Val:", "亮度(&V)："},
+    {"&Red:", "红(&R)："},
+    {"&Green:", "绿(&G)："},
+    {"Bl&ue:", "蓝(&U)："},
+};
+
+// Rewords the children of one widget type; a text that is not in the table stays as Qt has it.
+template <typename Widget> void rewordChildren(const QColorDialog& dialog) {
+    const auto widgets = dialog.findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        for (const Wording& wording : colourWordings) {
+            if (widget->text() != QColorDialog::tr(wording.source)) continue;
+            widget->setText(QString::fromUtf8(wording.chinese));
+            break;
+        }
+    }
+}
+
+} // namespace
+
+int showMessageBox(QWidget* parent, const std::string& text, int style,
+                   const std::string& caption) {
+    // The first button of the set, such as OK or Yes, is the default.
+    return runMessageBox(parent, text, style, caption, 0);
 }
 
 std::optional<std::string> showInputBox(QWidget* parent, const std::string& prompt,
@@ -205,25 +310,12 @@
 
 std::optional<std::string> showOpenFileDialog(QWidget* parent, const std::string& filter,
                                               const std::string& initial) {
-    // An empty initial path lets Qt choose the starting directory; otherwise the native form of
-    // the path is read as UTF-8.
-    const QString start =
-        initial.empty() ? QString() : QString::fromUtf8(HostBase::nativePath(initial));
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), start, qtFileFilter(filter));
-    // Qt returns an empty name when the dialog is cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return gbkOf(chosen);
+    return FileDialog(parent, QFileDialog::AcceptOpen, filter, initial).choose();
 }
 
 std::optional<std::string> showSaveFileDialog(QWidget* parent, const std::string& filter,
                                               const std::string& initial) {
-    const QString start =
-        initial.empty() ? QString() : QString::fromUtf8(HostBase::nativePath(initial));
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), start, qtFileFilter(filter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return gbkOf(chosen);
+    return FileDialog(parent, QFileDialog::AcceptSave, filter, initial).choose();
 }
 
 std::optional<FontChoice> showFontDialog(QWidget* parent, const FontChoice& initial) {
@@ -265,8 +357,7 @@
     row->addWidget(colourButton);
     row->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    setOkCancelTexts(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     row->addWidget(buttons);
@@ -290,10 +381,16 @@
 }
 
 std::optional<int> showColourDialog(QWidget* parent, int initial) {
-    // getColor returns an invalid colour when the user cancels.
-    const QColor chosen = QColorDialog::getColor(toColour(initial), parent, QStringLiteral("颜色"));
-    if (!chosen.isValid()) return std::nullopt;
-    return fromColour(chosen);
+    QColorDialog dialog(parent);
+    // Only the widget dialog has children whose texts can be set.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    dialog.setCurrentColor(toColour(initial));
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) setOkCancelTexts(box);
+    rewordChildren<QLabel>(dialog);
+    rewordChildren<QPushButton>(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return fromColour(dialog.selectedColor());
 }
 
 } // namespace luckdial
